On the my-info screen, the player's uid and phone number are drawn at a fixed text size however long they are, so a very long one can run past the edge of the main box. Long values should shrink to stay inside, while values that fit keep their size.

SetDeviceId draws the phone number and the uid with PlaceLabel at kPhoneSize (35) and kUidSize (40) and ignores the label it gets back. Nothing relates the width of the text to the room around it. The uid is a 64-bit number that starts at x 250 and grows to the right, so one with enough digits passes the right edge of the box. The phone number is placed around x 160, so it grows both ways and meets the left edge first.

The room follows from the placements, so I derive both limits from kUidAt, kPhoneAt and the box width, with a margin of 20. That gives the uid 348 units and the phone number 280. The phone limit counts the room to the left edge twice, because the text is centred. If someone moves a label later, its limit follows. I considered setDimensions on the label, but it would wrap the value onto a second line. A smaller fixed font size would change the screen for players whose values already fit. Scaling the placed label leaves its position alone and shrinks it towards its anchor, so the uid keeps its left end at 250 and the phone number stays centred.

Take a uid label that measures 400 wide. Today it spans 250 to 650, past the box edge at 618. With the limit it gets a scale of 0.87 and ends at 598. A phone label measuring 340 spans -10 to 330 today; with the limit it gets a scale of about 0.82 and spans 20 to 300. A uid label 150 wide is under its limit, so setScale is not called and it looks as it does now.

An empty phone number measures zero or close to it, so it never reaches the division. The helper also accepts a null label, since other labels on this screen are treated as possibly missing. A test should set a 19-digit uid and check that content width times scale is at most 348, then check that a short uid keeps scale 1. The label strings themselves stay complete, so a check on their text is unaffected.

@@ -57,6 +57,11 @@
 const Placement kPhoneAt{kCentre, {160, 555}};
 const float kUidSize = 40;
 const Placement kUidAt{kOrigin, {250, 668}};
+// Room for the two texts, keeping this margin to the edges of the box, which is 618 wide. The phone
+// number is centred, so the space to its left counts twice; the uid grows to the right only.
+const float kTextMargin = 20;
+const float kPhoneMaxWidth = 2 * (kPhoneAt.position.x - kTextMargin);
+const float kUidMaxWidth = kBoxSize.width - kTextMargin - kUidAt.position.x;
 
 // One sheet holds all three captions; their cuts start at heights 0, 189 and 267 and do not
 // overlap.
@@ -86,6 +91,13 @@
 
 engine::Sprite* Cut(const char* sheet, const engine::Rect& rect) {
     return MakeSprite({sheet, rect, {kOrigin, kOrigin}});
+}
+
+// Scales a label that is too wide down to maxWidth, towards its anchor; one that fits is left alone.
+void ShrinkToWidth(engine::Label* label, float maxWidth) {
+    if (!label) return;
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
 }
 
 }  // namespace
@@ -185,9 +197,10 @@
     // The look stores only the c_str pointer, so the string needs a name that lives past the
     // PlaceLabel call. The same goes for the uid text.
     const std::string phone = model->phone_number();
-    PlaceLabel(main_box_, {phone.c_str(), nullptr, kPhoneSize, kPhoneAt, kPhoneColour});
+    ShrinkToWidth(PlaceLabel(main_box_, {phone.c_str(), nullptr, kPhoneSize, kPhoneAt, kPhoneColour}),
+                  kPhoneMaxWidth);
     const std::string uid = std::to_string(model->uid());
-    PlaceLabel(main_box_, {uid.c_str(), nullptr, kUidSize, kUidAt});
+    ShrinkToWidth(PlaceLabel(main_box_, {uid.c_str(), nullptr, kUidSize, kUidAt}), kUidMaxWidth);
 }
 
 void MyInfoLayer::GenderBoxInit() {
